The PrivateDirectory test spells out the same file-status lookup and permission mask for each directory it checks, sharing one status buffer, which buries what is being verified. Make those mode checks short and readable, still failing on a wrong mode or a failed lookup.

The PrivateDirectory test checks a mode three times: on the directory that private_directory returns, on its parent `base`, and on the returned directory again after chmod has opened it to 0755. Each check takes two statements, a `::stat` into `st` and a comparison of `st.st_mode & 0777` with 0700u. All three share the one `st`, so each comparison only means something because of the `::stat` just above it. If someone adds a fourth check and forgets its `::stat`, the comparison silently reads the previous directory's mode.

I move the lookup and the mask into a small function, `permission_bits`, which takes a path and returns the masked mode. Its `st` is local and zero-initialised, so no result can carry over from one check to the next. I could compare `std::filesystem::perms` values instead, but the octal numbers match the 0755 passed to `::chmod` and the 0700 that xdg.hpp promises, so I keep `::stat`. Returning the bits, rather than asserting 0700 inside the function, keeps the expected value in the test and reports a wrong mode at the line that made the check.

The one difference is in how a failed `::stat` is handled. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ and streams the path, since the failure is now reported at a line shared by every call. The test then carries on instead of stopping there. It still cannot pass: `st` stays zeroed, the function returns 0, and the comparison with 0700u fails as well.

For a directory with mode 0700, both the present lines and the new ones compare 0700 with 0700u and pass. If private_directory left the reopened directory at 0755, both would compare 0755 with 0700u and fail. For a missing directory, the present lines abort the test at ASSERT_EQ, while the new ones record two failures, one of them naming the path. The three checks keep their order around the `::chmod` and the second private_directory call, and they need no further test of their own.

@@ -30,6 +30,13 @@
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(50ms);  // written to the end
   return std::filesystem::exists(path);
+}
+
+// The permission bits of `path`; when it cannot be read the test fails and this gives 0.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(OpenWithDefaultHandler, StartsTheDefaultBrowserAndDoesNotWaitForIt) {
@@ -90,15 +97,11 @@
   auto made = private_directory(base.string());
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, (base / "quorvane").string());
-  struct stat st {};
-  ASSERT_EQ(::stat(made->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(base.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // parents made on the way too
+  EXPECT_EQ(permission_bits(*made), 0700u);
+  EXPECT_EQ(permission_bits(base), 0700u);  // parents made on the way too
   ::chmod(made->c_str(), 0755);
   ASSERT_TRUE(private_directory(base.string()));
-  ASSERT_EQ(::stat(made->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(*made), 0700u);
 
   ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
   ScopedEnv user("HOME", home.path().string());
